The hostile-client tests never let the server's stall timeout run out. The download test is about clients that go away, and no test has a client that stays connected while its upload stops arriving or its download goes unread. Such clients could hold connections for good without any test failing. Cover both: stalled uploads, small and large, and unread downloads must be cut once the stall timeout has passed, while a normal client is still served. Also check that a slow upload that keeps coming is saved whole, even when it takes longer than that timeout.

The opening comment promises that each kind of hostile client is bounded in time and memory. For downloads that nobody reads, the existing test is named DownloadsNobodyReadsReleaseTheirWorkersWhenTheClientGoesAway, so it is about what happens when the client leaves. A client that stays connected and does nothing is the harder case, because no event from its side tells the server to give up.

The server has a rule for exactly this. Its ServerOptions carry a stallTimeout of 60 seconds, and a body being read or a reply being written that makes no progress for that long ends its connection. The same rule promises the reverse: bodies have no total time limit, so an upload that keeps coming is never cut. Both halves deserve a test here, since a fix to one of them can easily break the other.

The practical obstacle is the fixture. Agent has a constructor without parameters and default-constructs its TestAgent, so every test built on it runs with the 60-second timeout. TestAgent already accepts AgentOptions, whose http member is there for deadlines that tests shorten. Letting Agent take those options, with a default of {}, opens that path, and every existing `Agent a;` still compiles and gets the same settings as before.

I choose two seconds for the shortened timeout. One second would make the tests quicker, but a loaded machine or a sanitizer build can delay a sleeping thread by a large fraction of a second, and the slow-upload test depends on no gap reaching the timeout. Two seconds against a quarter-second pause leaves a factor of eight. A small helper, stallingAfter, builds the options so that each test states in one line what is special about its agent.

For stalled uploads I want two shapes, because the server treats them differently. A body larger than the read-ahead is streamed by a handler and holds a thread, while waiting on any other client holds none. One case therefore announces 4096 bytes and sends a part header plus 100 bytes of content. The other announces 64 MiB and stops after 1 MiB of content. I do not know the exact read-ahead size, but these two probably fall on either side of it.

Each case opens eight connections, which stays well below the streaming budget of half the 64 default workers. That matters because requests beyond the budget are answered 503, and a refused connection would prove nothing about stalling. Even if the handlers of the first case are slow to finish, sixteen streams still fit. While the eight connections hang, a plain GET of /api/session has to answer 200, which is the "normal client is still served" half of the promise.

The check itself uses closedWithin, which drains whatever the server sends and returns true once the peer closes. Fifteen seconds is a generous ceiling for a two-second timeout, and it is still far below the default of 60, so ignoring the shortened setting would be caught. I also require that the first cut is seen no sooner than half the timeout after the start. Without that, a server that refused these uploads outright would pass.

I deliberately do not check what a cut upload leaves in the share. The closing of the connection can be seen by the client before the handler has finished its own clean-up, so a check on files right after the close would be a race. The reply status, if there is one, is also left alone: the documented promise is that the connection ends, and that is all the test should pin down.

The opposite case is one upload of 1 MiB of content sent in pieces of 40 KiB, each after a pause of 250 ms. With the part header and the closing boundary the body is 1,048,677 bytes, which makes 26 pieces and at least 6.5 seconds of sending. That is more than three times the two-second timeout, yet no single gap comes near it. The reply must be 201 and the saved file must equal the content. A server that treated the stall timeout as a total limit would cut this upload partway.

An unread download is trickier to observe. The client cannot poll for the close, because data is already waiting in its receive buffer, and reading that data would itself let the server make progress. So the test sends the requests, reads nothing for three times the timeout, and only then drains each connection. If the server has given up, the drain yields what the socket buffers held and then the end. If it has not, the reading revives the transfer and the whole file arrives.

That gives a sharp criterion. The file is 48 MiB, or 50,331,648 bytes, and a complete reply also carries its headers, so an uncut download is always larger than that figure. A cut one holds only what the loopback buffers took, normally a few megabytes. Requiring a reply smaller than the file therefore separates the two outcomes. I also require status 200 on each reply, otherwise a short 401 or 503 would satisfy the size check for the wrong reason.

I considered giving these connections the small receive buffer that the existing download test sets, but it works against this test. Draining several megabytes through such a tiny window can be very slow on loopback, and the existing test never has to drain. The ordinary dial helper leaves the default buffers in place, and 48 MiB is still well beyond what they normally hold, so the sender blocks just the same.

Both download tests need the same file and the same request, so these move into Agent as writeHuge and hugeRequest, with the size in one constant that the completeness check at the end of the existing test also uses. The upload header that the endless-part-header case writes by hand is needed by the new upload tests as well, so uploadHead and filePart take over that text. The bytes for that case stay the same: the header block ends in an empty line, the boundary and the Content-Disposition line follow, and then X-Endless begins.

The cost is run time. Each upload case takes a little over two seconds, the slow upload about six and a half, and the unread downloads six plus the drain. That is acceptable next to a slow-header test that allows itself 25 seconds, and far better than waiting out a real 60-second timeout several times. The opening comment should also mention uploads that stop halfway, since it lists what this group of tests covers.

@@ -1,8 +1,8 @@
 // Clients that try to wear the server down: headers sent a byte at a time,
 // thousands of idle connections, giant request lines and headers, uploads
-// built to exhaust the multipart reader, piles of ranges, and downloads
-// that nobody reads. Each is bounded in time and memory, and a normal
-// client is still served.
+// built to exhaust the multipart reader, uploads that stop halfway, piles
+// of ranges, and downloads that nobody reads. Each is bounded in time and
+// memory, and a normal client is still served.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -89,14 +89,49 @@
     }
 }
 
+// A stall timeout short enough for a test to wait out, and long enough that
+// a loaded machine does not reach it between two sends.
+constexpr std::chrono::milliseconds kStall{2000};
+
+AgentOptions stallingAfter(std::chrono::milliseconds timeout) {
+    AgentOptions opts;
+    opts.http.stallTimeout = timeout;
+    return opts;
+}
+
+// The size of Photos/huge.bin: larger than what the loopback socket buffers
+// hold, so a sender whose client does not read blocks.
+constexpr size_t kHugeBytes = 48u << 20;
+
+// The start of a file part, up to the end of its first header line.
+std::string filePart(const std::string& boundary, const std::string& filename) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + filename + "\"\r\n";
+}
+
 struct Agent {
     TestAgent agent;
     ApiClient admin = agent.signedInAdmin();
     std::string cookie = "pelrin_session=" + admin.cookies["pelrin_session"];
     std::string photos = agent.server.DataPath + "/Photos";
 
-    Agent() {
+    explicit Agent(AgentOptions opts = {}) : agent(std::move(opts)) {
         EXPECT_EQ(admin.postJSON("/api/shares", {{"name", "Photos"}}).status, 201);
+    }
+
+    // The request header of an upload into Photos with a body of length bytes.
+    std::string uploadHead(const std::string& boundary, uint64_t length) const {
+        return "POST /api/files/upload?path=Photos HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\nCookie: " + cookie +
+               "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    void writeHuge() const {
+        std::ofstream out(photos + "/huge.bin", std::ios::binary);
+        const std::string chunk(1 << 20, 'z');
+        for (size_t n = 0; n < kHugeBytes; n += chunk.size()) out << chunk;
+    }
+    std::string hugeRequest() const {
+        return "GET /api/files/download?path=Photos/huge.bin HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
     }
 };
 
@@ -309,10 +344,7 @@
     int fd = dial(a.agent.port());
     ASSERT_GE(fd, 0);
     const uint64_t endless = 64ull << 20;
-    std::string head = "POST /api/files/upload?path=Photos HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\nCookie: " + a.cookie +
-                       "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                       "\r\nContent-Length: " + std::to_string(endless) + "\r\n\r\n--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"never.txt\"\r\nX-Endless: ";
+    std::string head = a.uploadHead(boundary, endless) + filePart(boundary, "never.txt") + "X-Endless: ";
     std::atomic<uint64_t> pushed{0};
     std::thread sender([&] {
         if (!sendAll(fd, head)) return;
@@ -342,6 +374,63 @@
                 manySec, static_cast<unsigned long long>(pushed.load()), static_cast<unsigned long long>(endless), grown);
 }
 
+TEST(HostileClients, UploadsThatStopArrivingAreCutAtTheStallTimeout) {
+    Agent a(stallingAfter(kStall));
+    const std::string boundary = "stalledBoundary";
+    const int kStalled = 8;  // well below the handlers that may stream at once
+    struct Case {
+        const char* what;
+        uint64_t announced;  // the Content-Length
+        size_t sent;         // bytes of the file that do arrive
+    } cases[] = {
+        {"small body", 4096, 100},
+        {"large body", 64ull << 20, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = a.uploadHead(boundary, c.announced) + filePart(boundary, "stalled.txt") + "\r\n" +
+                                  std::string(c.sent, 'u');
+        const auto start = Clock::now();
+        std::vector<int> fds;
+        for (int i = 0; i < kStalled; ++i) {
+            int fd = dial(a.agent.port());
+            ASSERT_GE(fd, 0) << c.what << ", connection " << i;
+            fds.push_back(fd);
+            ASSERT_TRUE(sendAll(fd, bytes)) << c.what << ", connection " << i;
+        }
+        EXPECT_EQ(a.agent.client().get("/api/session").status, 200) << "a normal client beside stalled uploads";
+        Clock::duration firstCut{};
+        for (int i = 0; i < kStalled; ++i) {
+            EXPECT_TRUE(closedWithin(fds[i], 15000)) << c.what << ", connection " << i << " is still open";
+            if (i == 0) firstCut = Clock::now() - start;
+            ::close(fds[i]);
+        }
+        // Cut for stalling, not refused on arrival.
+        EXPECT_GE(firstCut, kStall / 2) << c.what;
+    }
+}
+
+TEST(HostileClients, SlowUploadThatKeepsComingOutlivesTheStallTimeout) {
+    Agent a(stallingAfter(kStall));
+    const std::string boundary = "slowBoundary";
+    const std::string content(1 << 20, 's');
+    const std::string body = filePart(boundary, "slow.txt") + "\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    int fd = dial(a.agent.port());
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(sendAll(fd, a.uploadHead(boundary, body.size())));
+    // No pause comes near the stall timeout; all of them together exceed it.
+    const size_t piece = 40 * 1024;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(sendAll(fd, std::string_view(body).substr(at, piece))) << "cut after " << at << " bytes";
+    }
+    EXPECT_GT(Clock::now() - start, 2 * kStall) << "the upload was too quick to show anything";
+    std::string reply = readOneReply(fd);
+    ::close(fd);
+    EXPECT_EQ(statusOf(reply), 201) << reply.substr(0, 400);
+    EXPECT_TRUE(readText(a.photos + "/slow.txt") == content) << "the saved file differs from what was sent";
+}
+
 TEST(HostileClients, ThousandRanges) {
     Agent a;
     const std::string data(100000, 'r');
@@ -365,18 +454,35 @@
     EXPECT_EQ(parts, 1000u);
 }
 
+TEST(HostileClients, DownloadsNobodyReadsAreCutAtTheStallTimeout) {
+    Agent a(stallingAfter(kStall));
+    a.writeHuge();
+    const std::string req = a.hugeRequest();
+    std::vector<int> fds;
+    for (int i = 0; i < 8; ++i) {
+        int fd = dial(a.agent.port());
+        ASSERT_GE(fd, 0) << "download " << i;
+        fds.push_back(fd);
+        ASSERT_TRUE(sendAll(fd, req)) << "download " << i;
+    }
+    // The clients stay connected and read nothing: reading would be progress.
+    std::this_thread::sleep_for(3 * kStall);
+    EXPECT_EQ(a.agent.client().get("/api/session").status, 200);
+    // What the socket buffers held still arrives, but not the whole file.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        std::string reply = readReply(fds[i], 5000);
+        ::close(fds[i]);
+        EXPECT_EQ(statusOf(reply), 200) << "download " << i;
+        EXPECT_LT(reply.size(), kHugeBytes) << "download " << i << " was not cut";
+    }
+}
+
 TEST(HostileClients, DownloadsNobodyReadsReleaseTheirWorkersWhenTheClientGoesAway) {
     Agent a;
-    // Larger than what the loopback socket buffers hold, so each sender blocks.
-    {
-        std::ofstream out(a.photos + "/huge.bin", std::ios::binary);
-        std::string chunk(1 << 20, 'z');
-        for (int i = 0; i < 48; ++i) out << chunk;
-    }
+    a.writeHuge();
     const int kStalled = 64;  // every worker the server has
     std::vector<int> fds;
-    const std::string req = "GET /api/files/download?path=Photos/huge.bin HTTP/1.1\r\nHost: x\r\nCookie: " + a.cookie +
-                            "\r\n\r\n";
+    const std::string req = a.hugeRequest();
     for (int i = 0; i < kStalled; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 4096;
@@ -405,7 +511,7 @@
     for (int i = 0; i < 4; ++i)
         full.emplace_back([&] {
             Reply r = a.admin.get("/api/files/download?path=Photos/huge.bin");
-            if (r.status == 200 && r.body.size() == 48u << 20) ++complete;
+            if (r.status == 200 && r.body.size() == kHugeBytes) ++complete;
         });
     for (auto& t : full) t.join();
     EXPECT_EQ(complete, 4);
